The viewport channel tests cover too little. The comparison of the modded game with the bare one plays a single session, with one resize and one viewport call of the game's own. A channel that mishandles several calls or resizes between two frames would therefore pass.

Also compare sessions where the game makes several viewport calls with no frame between them, and where the screen is resized twice in a row and later set back. The test for a game without GetDayNightBalance always uses a render thread; run it in single-thread mode too, with test names that state both game and mode. Keep every existing check.

RunSession starts the game at 64 by 48 and then does one fixed thing: three frames, a resize to 40 by 30, one viewport call with 5, 7, 19, 13, and two more frames. kSessionCalls holds the six viewport calls that this produces. The test plays the session in the bare game, loads the mod, plays it again, and compares the two traces.

The comparison itself is strong. It checks that the game's own sender and handler stop running, that every packet 29 has six payload words, that the packets match the expected calls, and that the execution order equals that of the bare game. The weak part is the input, because the session contains only one viewport call that the game makes outside a frame.

That leaves a plausible fault uncaught. Suppose the mod's channel kept only one of the game's own calls made between two frames, or swapped two of them. In the present session there is only one such call, so nothing can be dropped or swapped, and all six expected packets still arrive. The test passes although the channel breaks the one-packet-per-call rule.

Resizes have the same gap. The present session changes the size once and never goes back. A size that is set and replaced before any frame runs should leave no viewport packet behind, and a return to the first size should show up in the next frame. Neither case is exercised today.

The second weakness is in OnlyBloomIsLeftOut. Its options are 48, 32, true, true, and the third field is renderThread, so the effects are only ever observed with a render thread. The channel tests already run in both modes, and the choice of mode decides which thread executes the queue. Leaving an effect out should work the same way in both, so I want that test to cover single-thread mode as well.

For the sessions, I separate what is played from how it is compared. A Script holds a function that drives the game between start and shutdown, together with the viewport calls expected from it. RunSession takes a script instead of containing the steps, and the comparison becomes a function that receives the world, the mode and a script. Each test then only picks a script, so every session gets exactly the same checks.

I considered computing the expected calls from a list of steps, tracking the screen size as the steps go by. That would avoid writing the calls out, but it would put a small model of the game into the test, and an error in that model could hide or invent a failure. Literal calls next to the steps are easy to check by eye. The bare game also confirms their number, since its sender and handler counts must equal the size of the list.

The first new script runs a frame at 64 by 48, then makes four calls in a row: 1, 2, 30, 20 twice, then 0, 0, 64, 48, then 9, 4, 11, 17. Another frame follows, then a single call with 3, 6, 25, 10 and a last frame. That makes eight calls, three from frames and five of the game's own. The faulty channel that keeps one own call per gap would produce five packets where eight are expected, so ExpectViewportPackets fails on the count.

The repeated call and the call with the full screen size are deliberate. The repeat catches a channel that skips a viewport equal to the one before it within the same gap. The full-size call looks exactly like the one a frame makes, so a channel that treated it as redundant would also be caught. Because ExpectViewportPackets compares words and GL viewport call by call, a changed order among the different values fails as well.

The second new script runs two frames at 64 by 48, sets 32 by 24 and immediately 48 by 32, and runs one frame. It then makes one call with 2, 3, 12, 8, sets the size back to 64 by 48, and runs two frames. Six calls are expected, and 32 by 24 appears in none of them, because the game reads the screen size from the next frame on. The call made before the last resize must keep its own rectangle.

Every script ends with a frame. The trace is read before Shutdown, and with a render thread a call made after the last frame may not have been executed by then. Such a script could fail because of timing and not because of the channel, so I state the rule in the comment on Script, where the next person to add a session will read it. I also leave calls before the first frame out, as they would test start-up more than the channel.

For the missing symbol, the parameter becomes a pair: whether the game lacks the symbol, and whether it has a render thread. Combining both values of each gives four cases. The names follow the pair, for example MissingRenderThread and NormalSingleThread, and the mode half comes from the same helper that names the channel tests. Anyone who selects these cases by their old names has to use the new ones. The channel tests keep their mode names.

RecordSelect needs no new code for single-thread mode, but its comment says that it runs on the render thread, which stops being true. It runs on whichever thread executes the queue, and that is the game thread when there is no render thread. The mutex causes no trouble there: the test holds it only in a short block while it clears the selections, and again after Shutdown, never while frames run.

The expected numbers in that test stay as they are in both modes: the vignette is selected once per measured frame, bloom is absent in the reduced game and present in the normal one, and the viewport packets match the three frames. I expect the effects to be issued identically in both modes, since the same commands go through the same queue. If single-thread mode ever differed, this is the test that should report it. Each new case still needs a process of its own, which the existing check in SetUp enforces.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_standin_support.h"
@@ -20,22 +21,63 @@
 
 using namespace world_test;
 
-std::string ModeName(const ::testing::TestParamInfo<bool>& info)
-{
-    return info.param ? "RenderThread" : "SingleThread";
-}
-
-// A session of frames, a resize and a viewport call of the game's own between frames.
+std::string ModeText(bool renderThread) { return renderThread ? "RenderThread" : "SingleThread"; }
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& info) { return ModeText(info.param); }
+
+// What a session leaves: the queue's trace and the runs of the game's own sender and handler.
 struct Session {
     std::vector<GameStandInTraceRecord> trace;
     uint32_t senderRuns = 0;
     uint32_t handlerRuns = 0;
 };
 
-const std::vector<ViewportCall> kSessionCalls = {
-    {0, 0, 64, 48}, {0, 0, 64, 48}, {0, 0, 64, 48}, {5, 7, 19, 13}, {0, 0, 40, 30}, {0, 0, 40, 30}};
-
-Session RunSession(const GameControl& game, bool renderThread)
+// What a session does between start (at 64 by 48) and shutdown, and the viewport calls the game
+// makes in it, in order: one per frame with the screen's size, and its own calls between frames.
+// A script ends with a frame, so that all its calls are executed when the trace is read.
+struct Script {
+    void (*play)(const GameControl&);
+    std::vector<ViewportCall> calls;
+};
+
+const Script kResizeAndCall = {
+    [](const GameControl& game) {
+        game.RunFrames(3);
+        game.SetScreenSize(40, 30);
+        game.Viewport(5, 7, 19, 13);
+        game.RunFrames(2);
+    },
+    {{0, 0, 64, 48}, {0, 0, 64, 48}, {0, 0, 64, 48}, {5, 7, 19, 13}, {0, 0, 40, 30}, {0, 0, 40, 30}}};
+
+// Calls with no frame between them, among them a repeated one and one equal to a frame's.
+const Script kCallsInARow = {
+    [](const GameControl& game) {
+        game.RunFrames(1);
+        game.Viewport(1, 2, 30, 20);
+        game.Viewport(1, 2, 30, 20);
+        game.Viewport(0, 0, 64, 48);
+        game.Viewport(9, 4, 11, 17);
+        game.RunFrames(1);
+        game.Viewport(3, 6, 25, 10);
+        game.RunFrames(1);
+    },
+    {{0, 0, 64, 48}, {1, 2, 30, 20}, {1, 2, 30, 20}, {0, 0, 64, 48}, {9, 4, 11, 17}, {0, 0, 64, 48},
+        {3, 6, 25, 10}, {0, 0, 64, 48}}};
+
+// No frame runs at 32 by 24, so no call has that size; at the end the first size is back.
+const Script kResizesInARow = {
+    [](const GameControl& game) {
+        game.RunFrames(2);
+        game.SetScreenSize(32, 24);
+        game.SetScreenSize(48, 32);
+        game.RunFrames(1);
+        game.Viewport(2, 3, 12, 8);
+        game.SetScreenSize(64, 48);
+        game.RunFrames(2);
+    },
+    {{0, 0, 64, 48}, {0, 0, 64, 48}, {0, 0, 48, 32}, {2, 3, 12, 8}, {0, 0, 64, 48}, {0, 0, 64, 48}}};
+
+Session RunSession(const GameControl& game, bool renderThread, const Script& script)
 {
     Session session;
     const GameStandInOptions options{64, 48, renderThread, true};
@@ -43,10 +85,7 @@
         ADD_FAILURE() << "the game did not start";
         return session;
     }
-    game.RunFrames(3);
-    game.SetScreenSize(40, 30);
-    game.Viewport(5, 7, 19, 13);
-    game.RunFrames(2);
+    script.play(game);
     session.trace = game.Trace();
     session.senderRuns = game.ViewportSenderRuns();
     session.handlerRuns = game.ViewportHandlerRuns();
@@ -86,24 +125,41 @@
 };
 INSTANTIATE_TEST_SUITE_P(Modes, ModInWorldChannel, ::testing::Values(true, false), ModeName);
 
-TEST_P(ModInWorldChannel, EveryPacket29IsTheModsWhereTheGamesOwnStood)
+// Plays the script in the bare game and then in the modded one: each packet 29 of the second is
+// the mod's and stands where the game's own stood in the first.
+void ExpectModsPacketsInPlace(World& world, bool renderThread, const Script& script)
 {
     ASSERT_TRUE(world.Load(LV_GAME_STANDIN, false));
-    const Session bare = RunSession(world.game, GetParam());
-    EXPECT_EQ(bare.senderRuns, kSessionCalls.size());
-    EXPECT_EQ(bare.handlerRuns, kSessionCalls.size());
+    const Session bare = RunSession(world.game, renderThread, script);
+    EXPECT_EQ(bare.senderRuns, script.calls.size());
+    EXPECT_EQ(bare.handlerRuns, script.calls.size());
 
     ASSERT_TRUE(world.Load(LV_GAME_STANDIN));
     ASSERT_EQ(AmlStandInModCount(), 1);
-    const Session modded = RunSession(world.game, GetParam());
+    const Session modded = RunSession(world.game, renderThread, script);
     EXPECT_EQ(modded.senderRuns, 0u);
     EXPECT_EQ(modded.handlerRuns, 0u);
     for (const GameStandInTraceRecord& record : modded.trace) {
         if (record.command != 29) continue;
         ASSERT_EQ(record.payloadWords, 6u) << "a packet 29 not in the mod's form";
     }
-    ExpectViewportPackets(modded.trace, kSessionCalls);
+    ExpectViewportPackets(modded.trace, script.calls);
     EXPECT_EQ(GameOrder(modded.trace), GameOrder(bare.trace));
+}
+
+TEST_P(ModInWorldChannel, EveryPacket29IsTheModsWhereTheGamesOwnStood)
+{
+    ExpectModsPacketsInPlace(world, GetParam(), kResizeAndCall);
+}
+
+TEST_P(ModInWorldChannel, CallsWithNoFrameBetweenThemKeepTheirOrder)
+{
+    ExpectModsPacketsInPlace(world, GetParam(), kCallsInARow);
+}
+
+TEST_P(ModInWorldChannel, OnlyTheLastOfTwoResizesInARowIsSeen)
+{
+    ExpectModsPacketsInPlace(world, GetParam(), kResizesInARow);
 }
 
 // --- a game without GetDayNightBalance -------------------------------------------------------
@@ -124,7 +180,8 @@
 std::vector<Select> selects;
 void* modShaderSelect = nullptr;
 
-// Chained after the mod's select hook, on the render thread.
+// Chained after the mod's select hook, on the thread that executes the queue: the render thread,
+// or the game thread in single-thread mode.
 void RecordSelect(void* handleAddress)
 {
     reinterpret_cast<void (*)(void*)>(modShaderSelect)(handleAddress);
@@ -146,9 +203,16 @@
     return select.settings[0] == first && select.settings[1] == second;
 }
 
-std::string GameName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Missing" : "Normal"; }
-
-class ModInWorldMissingSymbol : public ::testing::TestWithParam<bool> {
+// Whether the game lacks GetDayNightBalance, and whether a render thread executes its queue.
+using GameAndMode = std::tuple<bool, bool>;
+
+std::string GameName(const ::testing::TestParamInfo<GameAndMode>& info)
+{
+    const auto [missing, renderThread] = info.param;
+    return (missing ? "Missing" : "Normal") + ModeText(renderThread);
+}
+
+class ModInWorldMissingSymbol : public ::testing::TestWithParam<GameAndMode> {
 protected:
     void SetUp() override
     {
@@ -157,11 +221,12 @@
     }
     World world;
 };
-INSTANTIATE_TEST_SUITE_P(Games, ModInWorldMissingSymbol, ::testing::Values(true, false), GameName);
+INSTANTIATE_TEST_SUITE_P(Games, ModInWorldMissingSymbol,
+    ::testing::Combine(::testing::Values(true, false), ::testing::Values(true, false)), GameName);
 
 TEST_P(ModInWorldMissingSymbol, OnlyBloomIsLeftOut)
 {
-    const bool missing = GetParam();
+    const auto [missing, renderThread] = GetParam();
     ASSERT_TRUE(world.Load(missing ? LV_GAME_STANDIN_MISSING : LV_GAME_STANDIN));
     const std::string logText = world.LogText();
     EXPECT_EQ(
@@ -172,7 +237,7 @@
     const game_test::WordSwap chain(
         world.game.ImageBase(), game_test::kShaderSelectPointer, reinterpret_cast<void*>(&RecordSelect));
     modShaderSelect = chain.old();
-    const GameStandInOptions options{48, 32, true, true};
+    const GameStandInOptions options{48, 32, renderThread, true};
     ASSERT_TRUE(world.game.Start(&options));
     // Uniforms are read at the next select of their program, so the first frame tells nothing.
     world.game.RunFrames(1);
